The sheet geometry states each layout rule twice, once for columns across the sheet and once for rows down it. This covers the bounded label count, the position of a label, the extent of the grid and the check against the sheet's size. The two versions do not even list their operands in the same order, and the comments explain one side or float above a pair. A correction to one direction can easily miss the other. Each of these rules should exist in a single place that serves both directions. Results must stay bit for bit the same, and existing callers must compile unchanged.

The functions here come in pairs. GridRows and GridColumns clamp a count to the range from 0 to kGridSideLimit, LabelLeft and LabelTop give the near edge of a label, and ExtentX and ExtentY give the far edge of the last one. LabelsFitSheet then compares each extent with the matching sheet dimension. Within each pair the rule is the same and only the fields differ: columns, x1, x2, labelWidth and sheetWidth on one side, rows, y1, y2, labelHeight and sheetHeight on the other.

The cost of this is in reading and maintenance, because the results are right today. LabelLeft adds f.labelWidth + f.x2, while LabelTop adds f.y2 + f.labelHeight, so a reader has to stop and decide whether the swapped order means something. It does not, since adding two doubles gives the same value in either order. The comments are also lopsided: the formula for a label's position is explained only in LabelLeft, the right edge only in ExtentX, and the note on negative counts only in GridRows.

I want one small value that describes a direction of the sheet, and one function per rule that takes it. An Axis struct holds the count, the margin, the gap, the label size and the sheet size. Across and Down fill it from a SheetFormat, and they become the place where x fields are paired with y fields for these rules. GridSide, LabelStart, Extent and SticksOut then state each rule once, and the public functions become one-line calls.

The simpler alternative is a set of helpers that take bare numbers, such as an extent function with a count and three doubles. I reject it because margin, gap and label size are all doubles, so a swapped pair would compile silently, and every call would have to repeat the field list. With Axis the fields are listed once per direction. Across and Down still rely on positional initialisation, so their order needs one careful look, but that is two lines to check instead of one per rule.

The order of arithmetic matters more than the shape of the code. The header says that the order is part of the result for the capacities, and that the sums for a cell's position run in a fixed order. LabelStart therefore keeps the sum of label size and gap, times the index, plus the margin. Extent keeps the gap term first, then count times label size, then the margin. I do not fold Extent into LabelStart of the last label plus a label size, although that is algebraically equal, because the rounding could differ and a grid that exactly fills its sheet could change its verdict.

Take a format with x1 of 5, x2 of 3, labelWidth of 50 and three columns. LabelLeft for column 2 is 53 times 2 plus 5, which is 111, and ExtentX is 6 plus 150 plus 5, which is 161. With a sheetWidth of 160, LabelsFitSheet returns SticksOutRight. In the new form, Across carries the values 3, 5, 3, 50 and 160, LabelStart gives 111, Extent gives 161, and SticksOut is true, so the result is again SticksOutRight.

The odd counts have to survive as well. With zero columns in the same format, the extent is minus 3 plus 0 plus 5, which is 2, or x1 minus x2, and Extent yields the same. A count of INT_MIN must still be converted to double before 1 is subtracted, so the cast moves into Extent together with its comment. For the grid, a count of -3 gives 0 and a count of 150 gives 99, both before and after. Extent must keep using the raw count rather than the clamped one, which is why Axis stores the count as the format has it.

LabelsFitSheet keeps its two checks in their present order, with the direction across tested first, so a format that sticks out both ways still reports SticksOutRight. Both comparisons remain strict, and an extent equal to the sheet size still counts as fitting. SticksOut holds that comparison once.

No caller needs to change. The hit test and the screen layout go on calling LabelLeft, LabelTop, ExtentX and ExtentY, and the print checks go on switching over LabelsFitSheet. The new names sit in the unnamed namespace, so they stay private to this source file. The struct, the two functions that fill it and the comments make the source somewhat longer, which I accept because a change to a rule then lands in one place.

A useful test gives every x field a different value from its y counterpart, so that a mix-up in Across or Down shows at once. It should compare LabelTop and ExtentY as well as the horizontal pair, and it should cover zero and negative counts, a count above kGridSideLimit, an extent exactly equal to the sheet size, and a format that sticks out both ways. Exact equality is the right comparison there, since the promise is identical bits.

@@ -26,6 +26,52 @@
     return t < 0 ? 0 : t + 1;
 }
 
+// One direction of the sheet. Columns across and rows down follow the same rules, so each rule
+// below is written once and takes the direction as its argument.
+struct Axis {
+    int count;         // labels in this direction, as the format has it
+    double margin;     // sheet's edge to the first label
+    double gap;        // between neighbouring labels
+    double labelSize;
+    double sheetSize;
+};
+
+Axis Across(const SheetFormat& f)
+{
+    return {f.columns, f.x1, f.x2, f.labelWidth, f.sheetWidth};
+}
+
+Axis Down(const SheetFormat& f)
+{
+    return {f.rows, f.y1, f.y2, f.labelHeight, f.sheetHeight};
+}
+
+// A negative count becomes 0, so walks over the grid do nothing.
+int GridSide(const Axis& axis)
+{
+    return std::clamp(axis.count, 0, kGridSideLimit);
+}
+
+// The near edge of label i is margin + i * (labelSize + gap).
+double LabelStart(const Axis& axis, int index)
+{
+    return (axis.labelSize + axis.gap) * index + axis.margin;
+}
+
+// The far edge of the last label: margin + count * labelSize + (count - 1) * gap. A count of zero
+// gives margin - gap. The count is widened before the subtraction: an int count of INT_MIN must
+// not overflow.
+double Extent(const Axis& axis)
+{
+    return (static_cast<double>(axis.count) - 1) * axis.gap + axis.count * axis.labelSize +
+           axis.margin;
+}
+
+bool SticksOut(const Axis& axis)
+{
+    return Extent(axis) > axis.sheetSize;
+}
+
 }  // namespace
 
 int CellsPerLabelLine(const SheetFormat& f)
@@ -50,24 +96,22 @@
 
 int GridRows(const SheetFormat& f)
 {
-    // A negative count becomes 0, so walks over the grid do nothing.
-    return std::clamp(f.rows, 0, kGridSideLimit);
+    return GridSide(Down(f));
 }
 
 int GridColumns(const SheetFormat& f)
 {
-    return std::clamp(f.columns, 0, kGridSideLimit);
+    return GridSide(Across(f));
 }
 
 double LabelLeft(const SheetFormat& f, int column)
 {
-    // The left of column c is x1 + c * (labelWidth + x2).
-    return (f.labelWidth + f.x2) * column + f.x1;
+    return LabelStart(Across(f), column);
 }
 
 double LabelTop(const SheetFormat& f, int row)
 {
-    return (f.y2 + f.labelHeight) * row + f.y1;
+    return LabelStart(Down(f), row);
 }
 
 PaperPoint CellOnPaper(const SheetFormat& f, int row, int column, int line, std::size_t cell)
@@ -76,25 +120,22 @@
             (static_cast<double>(line) - 1) * f.linePitch + f.y3 + LabelTop(f, row)};
 }
 
-// The count is widened before the subtraction: an int count of INT_MIN must not overflow.
 double ExtentX(const SheetFormat& f)
 {
-    // The right edge of the last label: x1 + columns * labelWidth + (columns - 1) * x2. Zero
-    // columns give x1 - x2.
-    return (static_cast<double>(f.columns) - 1) * f.x2 + f.columns * f.labelWidth + f.x1;
+    return Extent(Across(f));
 }
 
 double ExtentY(const SheetFormat& f)
 {
-    return (static_cast<double>(f.rows) - 1) * f.y2 + f.rows * f.labelHeight + f.y1;
+    return Extent(Down(f));
 }
 
 SheetFit LabelsFitSheet(const SheetFormat& f)
 {
     // The right edge is checked first, so a format that sticks out both ways reports
     // SticksOutRight.
-    if (ExtentX(f) > f.sheetWidth) return SheetFit::SticksOutRight;
-    if (ExtentY(f) > f.sheetHeight) return SheetFit::SticksOutBottom;
+    if (SticksOut(Across(f))) return SheetFit::SticksOutRight;
+    if (SticksOut(Down(f))) return SheetFit::SticksOutBottom;
     return SheetFit::Fits;
 }
 
